When one program line has several compatibility findings, the report gives all of them the same detail text, so an output M-code entry can name G64 instead of M62. On such lines, path control, tool length, output M-code, mist coolant, cutter compensation and spline entries should name their own word from the line, so the operator sees which word causes which finding. Lines with a single finding should keep their present detail.

`checkCompatibility` asks the converter for one `LineVerdict` per line and pushes an entry for each finding bit that is set. Each of those entries gets `verdict.detail`, and the comment above the `push_back` says so. `LineVerdict` documents that string as the word or reason behind the first finding. It is therefore right for one kind and can be wrong for any other kind on the same line, although `FindingEntry::detail` is meant to hold the word or reason for its own entry.

Take `G64 M62 P0` under the GRBL 1.1 dialect, which should set both `PathControl` and `OutputMCode`. Today both entries carry one string. If path control counts as the first finding, the output M-code entry says "G64". With the new lines, the `PathControl` entry says "G64" and the `OutputMCode` entry says "M62". A line with only `M62 P0` has one bit set, so its words are not read and its entry still takes `verdict.detail`.

The verdict could carry one detail per kind, but that changes `LineVerdict` and the converter for something only the report needs. `GcodeLineWords` already splits a line the way GRBL reads it, drops comments and returns a word as written through `wordText`. Searching the raw text for "M62" would also match inside a comment, so I prefer the word reader. I only read the words when more than one bit is set, which `findings & (findings - 1)` tells, and I keep one `GcodeLineWords` outside the loop because its buffer is meant to be reused from line to line.

Only kinds that a single word identifies are matched: G43, G64 and G61.1, G41 and G42, G5 and G5.1, M7, and the output M-codes. Comparing `tenths()` keeps G61.1 (611) apart from plain G61 (610). A drilling cycle is modal and can run on a line without its own G word, and a full circle or an unconvertible cycle needs a reason rather than a word, so those kinds keep the verdict's text. The same fallback applies when no matching word is found, so no entry loses its detail. If two words of one kind stand on a line, the first one is used. M62 to M65 must not be blamed when the dialect has `digitalOutputs`, because then only an M100 to M199 word can probably be behind the finding.

The entries keep their order, `lineIndex` and `fileLine`, so which kinds list a line does not change. A test should check `G64 M62 P0` for "G64" and "M62" under their own kinds, and a single-finding line for an unchanged detail. A case with `M62` inside a comment before a real `M63`, next to `G64`, would pin down that comments are ignored. It is worth checking that no existing test expects the shared detail on a line with several findings; I think that is unlikely.

@@ -8,6 +8,40 @@
 #include "gcode/compatibility_report.h"
 
 #include <algorithm>
+
+#include "gcode/line_words.h"
+
+namespace {
+
+// Whether `word` by itself puts its line under `kind`. Kinds that no single word stands for (a modal
+// drilling cycle, a full circle, an expression) give false.
+bool isWordOf(Finding kind, const LineWord& word, const ControllerDialect& dialect) {
+    const int tenths = word.tenths();
+    if (word.letter == 'G') {
+        switch (kind) {
+            case Finding::ToolLengthTable: return tenths == 430;
+            case Finding::PathControl: return tenths == 640 || tenths == 611;
+            case Finding::CutterCompensation: return tenths == 410 || tenths == 420;
+            case Finding::Spline: return tenths == 50 || tenths == 51;
+            default: return false;
+        }
+    }
+    if (word.letter != 'M') return false;
+    if (kind == Finding::MistCoolant) return tenths == 70;
+    if (kind != Finding::OutputMCode) return false;
+    return (!dialect.digitalOutputs && tenths >= 620 && tenths <= 650) || (tenths >= 1000 && tenths <= 1990);
+}
+
+// The first word on the line that stands for `kind`, as written; `fallback` when there is none.
+std::string detailOf(Finding kind, const GcodeLineWords& line, const ControllerDialect& dialect,
+                     const std::string& fallback) {
+    for (int i = 0; i < line.count; ++i) {
+        if (isWordOf(kind, line.words[i], dialect)) return line.wordText(line.words[i]);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 bool CompatibilityReport::empty() const {
     return std::all_of(findings.begin(), findings.end(), [](const auto& entries) { return entries.empty(); });
@@ -54,14 +88,19 @@
     report.dialect = dialect;
     // Every conversion on: a line is listed under what it is, whichever conversions the operator keeps.
     ProgramConverter converter(dialect, ConversionOptions());
+    GcodeLineWords words;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (stop && (i & 0xFFFF) == 0 && stop(stopContext)) return report;
         const LineVerdict verdict = converter.next(lines[i].text);
         if (verdict.findings == 0) continue;
+        // The verdict's detail is about its first finding: with several, each kind looks for its own word.
+        const bool several = (verdict.findings & (verdict.findings - 1)) != 0;
+        if (several) words.read(lines[i].text);
         for (int kind = 0; kind < kFindingCount; ++kind) {
             if (verdict.findings & findingBit(Finding(kind))) {
-                // Every entry of one line carries the verdict's single detail text.
-                report.findings[kind].push_back({int32_t(i), lines[i].number, verdict.detail});
+                report.findings[kind].push_back(
+                    {int32_t(i), lines[i].number,
+                     several ? detailOf(Finding(kind), words, dialect, verdict.detail) : verdict.detail});
             }
         }
     }
